ParseRunRecord is meant to yield a full record or nothing, but it accepts run, child and temp lines that FormatRunRecord cannot have written. Words after the last field of a run or child line are ignored, a number may run straight into the next word, a negative start time, device or inode turns into a huge positive number, and any white space passes between fields. A damaged record can therefore be taken as sound, and the clean-up after a dead run acts on it. Such lines should reject the whole text, while records written by FormatRunRecord keep reading back as they do today.

The parser promises that one bad line rejects the whole text, so that a caller gets a full record or nothing. That promise is only as good as each item parser's idea of a bad line. ParseRun, ParseChild and ParseTempDir all read their fields, apart from the path, with the stream's operator>>, and that operator is more forgiving than the text format is.

There are three separate causes. First, operator>> stops when it has what it needs, and neither ParseRun nor ParseChild looks at what remains on the line. Second, it ends a number at the first character that cannot belong to it, so a number does not have to be followed by a blank. Third, for an unsigned type it accepts a minus sign and wraps the value around instead of failing. On top of that, it skips any run of white space before a field, although FormatRunRecord writes exactly one blank there.

Take the line "child 4321 998877 2player". Today pid becomes 4321, start_ticks becomes 998877, number stops at the letter p and becomes 2, and role then reads "player". The line passes and a player child is appended. With fields cut at blanks, the third field is "2player", which is not a number as a whole, so the line fails and the text is rejected with it.

The sign case is worse, because the result is a wrong value and not merely a tolerated oddity. In "child 4321 -998877 2 player" the start time wraps to 18446744073708552739 in a 64-bit unsigned long long, and the line is accepted with it. The start_ticks of the run line has the same type and the same weakness. RecordsALiveRun depends on that value through StillRunning, so a damaged start time could make a live run look dead. The clean-up code asks exactly that question of a parsed record before it decides what to do.

The simplest repair would be to check for leftovers at the end of ParseRun and ParseChild. That catches "child 4321 998877 2 tool extra", but it leaves the glued fields and the wrapped numbers in place. Testing for a minus sign in front of each unsigned extraction would be a second special rule, and the missing blank would need a third. I prefer one definition of a field that all the item parsers share, because then the three causes disappear together.

So a field will be the text up to one blank or up to the end of the line, which std::getline with ' ' as its delimiter gives directly. NextWord will refuse an empty field, which covers two blanks in a row as well as a missing field. It will also refuse a field that contains a tab or a similar character. Without that last check, a boot_id with a tab inside would pass as one word, whereas operator>> splits it today, and I do not want the stricter parser to accept anything that the present one refuses.

For numbers, std::from_chars fits well. It skips no white space, it accepts no minus sign for an unsigned type, it reports overflow, and it returns the position where it stopped. NextNumber will require that position to be the end of the field. As a template it can serve pid_t, unsigned long long, int, dev_t and ino_t without a list of overloads. Signed fields such as session and number will still accept a minus sign, as they do now, so I am not adding a rule about their range. The pid check against zero stays where it is.

The end of the line needs some care. When std::getline reads the last field it runs into the end of the stream and sets eofbit, but when it stops at a blank it consumes that blank and leaves eofbit clear. After the last field, fields.eof() is therefore true exactly when nothing follows, not even a trailing blank. For "child 4321 998877 2 tool" it is true, and for the same line with one more blank or a further word it is false. I will give this check a name and a comment, since a bare eof() call is easily misread.

The temp line is different because its path comes last and may contain blanks, so it must not be cut into fields. Today fields.get() takes the single blank after the inode. NextNumber will consume that blank as part of ending the field, so the explicit get() has to go; otherwise it would eat the first character of the path. For "temp 5 77  /x", with two blanks after 77, the path is " /x" both before and after the change. If the line stops after the inode, the final std::getline reads nothing, the path stays empty, and the existing check on an empty path refuses the line.

ParseItem has to change as well. It reads the first word with operator>>, which leaves the following blank in the stream. NextWord would then see an empty first field and refuse every good line. Cutting the item at ' ' puts the stream right behind that blank. It also means that an indented line yields an empty item and falls through to false.

FormatRunRecord writes the same text as before, because stored records must stay readable. Its spacing does become something the parser insists on, though, so a comment there should say so. Its present output already has single blanks and no trailing ones, so the round trip that the callers rely on should hold.

Tests should pin down rejection of an extra word after a run line and after a child line, a number glued to a role, a negative start time, device and inode, a doubled blank, a tab between fields and a trailing blank after a role. Beside these, a full record should still round-trip, including a temporary directory whose path begins with a blank and contains others.

@@ -2,23 +2,55 @@
  * Turns a RunRecord into lines of text and back, and tells whether the run it names is still
  * alive. FormatRunRecord and ParseRunRecord must agree on the header, the item words and the order
  * of fields, so a change to one needs the same change in the other. Parsing checks the header,
- * then hands the lines up to "end" to ParseItem, which picks a parser by the first word. One bad
- * line rejects the whole text, so a caller gets a full record or nothing.
+ * then hands the lines up to "end" to ParseItem, which picks a parser by the first word. The
+ * parsers take their fields through NextWord and NextNumber, which accept only the spacing that
+ * FormatRunRecord writes. One bad line rejects the whole text, so a caller gets a full record or
+ * nothing.
  */
 #include "pair/run_record.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 const char kHeader[] = "integ_test_zutvg_to_zur7 run record 1";
 
+// Takes the next field of a line: the text up to the one blank that ends it, or up to the end of
+// the line. A missing field fails, and so does an empty one, which two blanks in a row leave. Other
+// white space is refused too: no field holds it and none is separated by it.
+bool NextWord(std::istringstream &fields, std::string &word) {
+  return std::getline(fields, word, ' ') && !word.empty() &&
+         word.find_first_of("\t\v\f\r") == std::string::npos;
+}
+
+// Takes the next field as a number, which must fill the field: "2player" fails and is not read as 2
+// with a word behind it. An unsigned number with a minus sign fails as well, where the stream's own
+// >> would wrap it round to a huge one.
+template <typename Number>
+bool NextNumber(std::istringstream &fields, Number &number) {
+  std::string word;
+  if (!NextWord(fields, word)) {
+    return false;
+  }
+  const char *end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Asked after the last field: did the line end with it? A field that a blank ended leaves the
+// stream short of its end, so a trailing blank counts as something more, as a further word does.
+bool AtLineEnd(const std::istringstream &fields) {
+  return fields.eof();
+}
+
 // A pid of 0 or below is refused because kill and waitpid take such numbers for groups of
 // processes, not for one process.
 bool ParseRun(std::istringstream &fields, RunRecord &record) {
   RunIdentity &run = record.run;
-  return static_cast<bool>(fields >> run.process.pid >> run.process.start_ticks >> run.boot_id >>
-                           run.session) &&
+  return NextNumber(fields, run.process.pid) && NextNumber(fields, run.process.start_ticks) &&
+         NextWord(fields, run.boot_id) && NextNumber(fields, run.session) && AtLineEnd(fields) &&
          run.process.pid > 0;
 }
 
@@ -27,7 +59,8 @@
 bool ParseChild(std::istringstream &fields, RunRecord &record) {
   StartedChild child;
   std::string role;
-  if (!(fields >> child.process.pid >> child.process.start_ticks >> child.number >> role) ||
+  if (!NextNumber(fields, child.process.pid) || !NextNumber(fields, child.process.start_ticks) ||
+      !NextNumber(fields, child.number) || !NextWord(fields, role) || !AtLineEnd(fields) ||
       child.process.pid <= 0 || (role != "tool" && role != "player")) {
     return false;
   }
@@ -39,9 +72,10 @@
 // The path comes last and whole: it may hold blanks.
 bool ParseTempDir(std::istringstream &fields, RunRecord &record) {
   RecordedDirectory directory;
-  // get() takes exactly the one blank that FormatRunRecord writes before the path, so a blank that
-  // begins the path itself stays part of it.
-  if (!(fields >> directory.device >> directory.inode) || fields.get() != ' ') {
+  // With the inode, NextNumber takes exactly the one blank that FormatRunRecord writes before the
+  // path, so a blank that begins the path itself stays part of it. A line that stops at the inode
+  // leaves the path empty and fails below.
+  if (!NextNumber(fields, directory.device) || !NextNumber(fields, directory.inode)) {
     return false;
   }
   std::getline(fields, directory.path);
@@ -54,7 +88,9 @@
 bool ParseItem(const std::string &line, RunRecord &record, bool &has_run) {
   std::istringstream fields(line);
   std::string item;
-  fields >> item;
+  // Cut at the blank, so the chosen parser begins right at its first field. A line that begins with
+  // a blank gives an empty item.
+  std::getline(fields, item, ' ');
   if (item == "run" && !has_run) {
     has_run = true;
     return ParseRun(fields, record);
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// The spacing is part of the format: one blank between fields and none after the last, or parsing
+// refuses the line.
 std::string FormatRunRecord(const RunRecord &record) {
   std::ostringstream text;
   const RunIdentity &run = record.run;
